The voice tests read voices only through the 8-plane read, and always with a pass word of 0. The 2-, 4- and 6-plane reads and the two pass words that pick positional or non-positional voices are therefore not exercised here, so a swapped plane group or a wrongly mixed voice would go unnoticed.

Please cover them. A narrower read must match the 8-plane read in the planes and flags it has. A pass for the other kind must leave planes, flags, source position and pending level changes alone. The existing checks must keep their strength and input signals.

The rig's `Read` allocates eight planes, calls `ReadPlanar8` with a last argument of 0 and turns the result into doubles. The moving-voice test needs planes that already hold a sum, so it repeats the same long `ReadPlanar8` call by hand. In both places the width is fixed at eight planes and the pass word is fixed at 0.

`Voice.h` declares `ReadPlanar2`, `ReadPlanar4` and `ReadPlanar6` beside the 8-plane read. It also gives the pass word three values: 0 mixes every playing voice, and `VOICE_PASS_POSITIONAL` and `VOICE_PASS_NON_POSITIONAL` mix only one kind. Neither call in these lines can reach the narrower entry points or the other two words.

The gap matters because the argument order is easy to get wrong. The planes are numbered L, R, Ls, Rs, C, LFE, Lb, Rb, but the 6- and 8-plane reads take the C/LFE group before the Ls/Rs group. A narrow entry point that forwarded its groups in argument order would put the centre into the surrounds, and a test that reads only eight planes would not notice.

I want one place in the test that knows this order, so the rig gets `ReadInto`. It takes the planes in engine order, the four flags by group, a frame count, a width and a pass word, and it picks the matching entry point. For width 6 it passes planes 4 and 5 with flag 2 ahead of planes 2 and 3 with flag 1, exactly as the 8-plane call already does.

`Read` keeps its first three parameters and their defaults, and gains a width that defaults to 8 and a word that defaults to `VOICE_PASS_ALL`. A call such as `rig.Read(128)` therefore still makes an 8-plane read with word 0 over planes holding zeros. The moving-voice test calls `ReadInto` on its own planes with the same two defaults, so its read is the same one as before.

I considered calling the narrow entry points directly in the new test. That would add three more long argument lists in which a swapped flag is hard to see, and the conversion to doubles would have to be repeated as well. Routing everything through the rig means that existing checks also run over the shared 8-plane path.

The best reference for a narrow read is a twin voice read with eight planes. Computing expected samples by hand would tie the test to kernel arithmetic that other tests already pin. Two rigs with the same setup, source signal and level changes must agree in the requested planes, whatever the gains are, so the comparison can be exact even for the float voice.

The comparison stops at the requested width. A 2-plane read has no rear planes, so asking whether its rear output matches would say nothing useful. Inside the width, both the samples and the group's flag must match. On block 0 each requested group must also be flagged, because otherwise two voices that write nothing would pass.

The cases pair each width with a voice that fills it. Width 2 gets a mono 2D voice, a stereo float voice and a positional voice on a stereo bus. Width 4 gets a four-speaker voice on a stereo bus and a float voice on a 4-channel bus. Width 6 gets a six-channel source and two positional voices on a 6-channel bus, which probably exercise the centre feed too.

Levels change during the run so that the transition blocks are compared as well as the steady ones. Both rigs start at 0xFFFF and azimuth 0. On block 5, for example, they move to 0xFFFF - 5 * 0x1000 = 0xAFFF, and a positional voice also moves to azimuth 100. The planes start at 1234 on each read, so a first writer that adds where it should store cannot hide behind zeros, provided that its twin stores.

For the pass word, the untouched state has to be checked directly. I fill all eight planes with 1000, mark the first group present and read with the other kind's word. The planes must still equal the fill, the flags must still be 1, 0, 0, 0, and the source must stand at the same frame as the twin's source. If the voice took the word for 0, it would add into the first group and advance its source by 128 frames.

After that skipped read, the voice reads with its own kind's word and is compared with a twin read with word 0. The level change is set before the skipped read, so the comparison also shows that the skipped read did not use up the pending change. On block 1, for example, the level falls to 0xEFFF; if the skipped read consumed that transition, the next block would probably start at the final gain and differ from the twin. I rely on the header's wording that the other words mix only one kind, and I have not checked the read's body for it.

The new tests need a varied signal, and three tests already carry a lambda for one. Two of them compute the same expression of frame and channel, while the mixed-pull test leaves the channel out. That test uses one-channel rigs, for which the channel is 0 and the extra term vanishes. Frame 1 gives 7919 * 2654435761 in 32-bit arithmetic, shifted right by 16, which is 13837 in either form. A shared `Noise` can therefore replace all three without altering any input.

No assertion in the existing tests needs to change, and the production headers already declare everything that I call. What the two new tests should pin down is narrow: which planes and flags each entry point serves, and that a voice left out of a pass stays exactly as it was. The file's opening comment lists the subjects of its tests, so it has to name the planar reads as well.

@@ -1,5 +1,5 @@
-// 2D voices: gain scaling, the update rule, SetPan, cross-fades, positional delays, plane flags and the
-// agreement of the processor variants.
+// 2D voices: gain scaling, the update rule, SetPan, cross-fades, positional delays, plane flags, the planar
+// reads of each width and pass word, and the agreement of the processor variants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,9 +134,52 @@
         source.SetSink(nullptr);
         EXPECT_EQ(pVoice->NonDelegatingRelease(), 0u);
     }
-    // One 8-plane read into fresh planes; returns the planes as doubles (empty where not written).
+    // The same level for every channel, or for both ears of a positional voice (with unequal delays and a
+    // rear gain).
+    void SetLevel(ULONG ulLevel, LONG lAzimuth = 0)
+    {
+        if (pVoice->Positional())
+        {
+            pVoice->SetPan(lAzimuth, 0, 4, 9, ulLevel, ulLevel, 0x10000, 0x8000);
+        }
+        else
+        {
+            pVoice->SetChannelVolume(-1, ulLevel);
+        }
+    }
+    // One read through the entry point of ulWidth planes (2, 4, 6 or 8). pPlanes: eight planes in engine
+    // order; pulPresent: the four flags by plane group. Both are left as they are beyond the width.
+    void ReadInto(std::vector<float>* pPlanes, ULONG* pulPresent, ULONG n, ULONG ulWidth = 8,
+                  ULONG ulPass = VOICE_PASS_ALL)
+    {
+        float* p[8];
+        for (ULONG i = 0; i < 8; i++)
+        {
+            p[i] = pPlanes[i].data();
+        }
+        if (ulWidth == 2)
+        {
+            pVoice->ReadPlanar2(p[0], p[1], &pulPresent[0], n, ulPass);
+        }
+        else if (ulWidth == 4)
+        {
+            pVoice->ReadPlanar4(p[0], p[1], &pulPresent[0], p[2], p[3], &pulPresent[1], n, ulPass);
+        }
+        else if (ulWidth == 6)
+        {
+            pVoice->ReadPlanar6(p[0], p[1], &pulPresent[0], p[4], p[5], &pulPresent[2], p[2], p[3],
+                                &pulPresent[1], n, ulPass);
+        }
+        else
+        {
+            pVoice->ReadPlanar8(p[0], p[1], &pulPresent[0], p[4], p[5], &pulPresent[2], p[2], p[3],
+                                &pulPresent[1], p[6], p[7], &pulPresent[3], n, ulPass);
+        }
+    }
+    // One read into fresh planes; returns the planes as doubles (empty where not written).
     // flStale: what the planes hold before the read (a stage's accumulators keep the last block's data).
-    std::vector<std::vector<double>> Read(ULONG n, ULONG* pulPresent = nullptr, float flStale = 0.0f)
+    std::vector<std::vector<double>> Read(ULONG n, ULONG* pulPresent = nullptr, float flStale = 0.0f,
+                                          ULONG ulWidth = 8, ULONG ulPass = VOICE_PASS_ALL)
     {
         std::vector<float> planes[8];
         for (auto& p : planes)
@@ -156,9 +199,7 @@
             }
         }
         ULONG present[4] = {};
-        pVoice->ReadPlanar8(planes[0].data(), planes[1].data(), &present[0], planes[4].data(),
-                            planes[5].data(), &present[2], planes[2].data(), planes[3].data(), &present[1],
-                            planes[6].data(), planes[7].data(), &present[3], n, 0);
+        ReadInto(planes, present, n, ulWidth, ulPass);
         std::vector<std::vector<double>> out(8);
         for (int p = 0; p < 8; p++)
         {
@@ -190,6 +231,12 @@
     C2DVoice* pVoice = nullptr;
     bool bFloat = false;
 };
+
+// 16-bit noise that differs from channel to channel.
+float Noise(ULONG ulChannel, ULONG ulFrame)
+{
+    return static_cast<float>(static_cast<short>((ulFrame * 7919 + ulChannel * 104729) * 2654435761u >> 16));
+}
 
 float Constant16384(ULONG, ULONG)
 {
@@ -357,6 +404,101 @@
     EXPECT_EQ(present[0] + present[1] + present[2], 0u); // a stopped voice writes nothing
 }
 
+// The 2-, 4- and 6-plane reads give the samples and flags that the 8-plane read gives in the same planes,
+// steady and through level changes.
+TEST(Voice, NarrowReadsMatchTheEightPlaneRead)
+{
+    struct Case
+    {
+        ULONG ulVariant;
+        ULONG ulChannels;
+        ULONG ulPositional;
+        ULONG ulBus;
+        ULONG ulFourSpeaker;
+        ULONG ulWidth;
+    } cases[] = {
+        {VOICE_VARIANT_MMX, 1, 0, 2, 0, 2},  {VOICE_VARIANT_FLOAT, 2, 0, 2, 0, 2},
+        {VOICE_VARIANT_SSE2, 1, 1, 2, 0, 2}, {VOICE_VARIANT_MMX, 1, 1, 2, 1, 4},
+        {VOICE_VARIANT_FLOAT, 1, 1, 4, 0, 4}, {VOICE_VARIANT_SSE2, 6, 0, 6, 0, 6},
+        {VOICE_VARIANT_SSE2, 1, 1, 6, 0, 6}, {VOICE_VARIANT_FLOAT, 1, 1, 6, 0, 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "variant " << c.ulVariant << " channels " << c.ulChannels
+                                        << " positional " << c.ulPositional << " width " << c.ulWidth);
+        VoiceRig wide(c.ulVariant, c.ulChannels, c.ulPositional, c.ulBus, 1, Noise, c.ulFourSpeaker);
+        VoiceRig narrow(c.ulVariant, c.ulChannels, c.ulPositional, c.ulBus, 1, Noise, c.ulFourSpeaker);
+        for (VoiceRig* r : {&wide, &narrow})
+        {
+            r->SetLevel(0xFFFF);
+            r->pVoice->Start();
+        }
+        for (ULONG block = 0; block < 12; block++)
+        {
+            if (block % 4 == 1)
+            {
+                for (VoiceRig* r : {&wide, &narrow})
+                {
+                    r->SetLevel(0xFFFF - block * 0x1000, static_cast<LONG>(block * 20));
+                }
+            }
+            ULONG aw[4], an[4];
+            auto ow = wide.Read(128, aw, 1234.0f), on = narrow.Read(128, an, 1234.0f, c.ulWidth);
+            for (ULONG p = 0; p < c.ulWidth; p++)
+            {
+                ASSERT_EQ(ow[p], on[p]) << "block " << block << " plane " << p;
+                ASSERT_EQ(aw[p / 2], an[p / 2]) << "block " << block << " plane " << p;
+                // At the starting level every group of the width is written.
+                ASSERT_TRUE(block > 0 || an[p / 2]) << "plane " << p;
+            }
+        }
+    }
+}
+
+// A pass for the other kind of voice leaves the planes, the flags, the source and a pending level change
+// alone; the pass for the voice's own kind then mixes what a pass for every voice mixes.
+TEST(Voice, PassWordPicksOneKind)
+{
+    const std::vector<float> held(128, 1000.0f);
+    for (ULONG variant : {VOICE_VARIANT_MMX, VOICE_VARIANT_SSE2, VOICE_VARIANT_FLOAT})
+    {
+        for (ULONG positional : {0u, 1u})
+        {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " positional " << positional);
+            const ULONG ulOwn = positional ? VOICE_PASS_POSITIONAL : VOICE_PASS_NON_POSITIONAL;
+            const ULONG ulOther = positional ? VOICE_PASS_NON_POSITIONAL : VOICE_PASS_POSITIONAL;
+            VoiceRig all(variant, 1, positional, 2, 0, Noise);
+            VoiceRig one(variant, 1, positional, 2, 0, Noise);
+            for (ULONG block = 0; block < 6; block++)
+            {
+                for (VoiceRig* r : {&all, &one})
+                {
+                    r->SetLevel(0xFFFF - block * 0x1000);
+                    if (block == 0)
+                    {
+                        r->pVoice->Start();
+                    }
+                }
+                std::vector<float> planes[8] = {held, held, held, held, held, held, held, held};
+                ULONG present[4] = {1, 0, 0, 0};
+                one.ReadInto(planes, present, 128, 8, ulOther);
+                for (ULONG p = 0; p < 8; p++)
+                {
+                    ASSERT_EQ(planes[p], held) << "block " << block << " plane " << p;
+                }
+                ASSERT_EQ(present[0], 1u);
+                ASSERT_EQ(present[1] + present[2] + present[3], 0u);
+                ASSERT_EQ(one.source.m_ulFrame, all.source.m_ulFrame) << "block " << block;
+                ULONG aa[4], ao[4];
+                auto oa = all.Read(128, aa), oo = one.Read(128, ao, 0.0f, 8, ulOwn);
+                ASSERT_EQ(oa, oo) << "block " << block;
+                ASSERT_EQ(0, memcmp(aa, ao, sizeof(aa)));
+                ASSERT_EQ(ao[0], 1u);
+            }
+        }
+    }
+}
+
 // A 2D mono voice whose source takes the mixed pull writes what it writes through the pull and its own mix:
 // the integer voices hand over their kernel and Q14 gains (both gain scales), the float voice its float
 // gains; with gain changes at once and cross-faded, over stale planes, on stereo, 5.1 and 7.1 buses.
@@ -371,15 +513,12 @@
     const Case cases[] = {{VOICE_VARIANT_MMX, 2, 1},   {VOICE_VARIANT_SSE2, 2, 0},
                           {VOICE_VARIANT_SSE2, 6, 1},  {VOICE_VARIANT_MMX, 8, 0},
                           {VOICE_VARIANT_FLOAT, 2, 1}, {VOICE_VARIANT_FLOAT, 8, 1}};
-    auto gen = [](ULONG, ULONG k) {
-        return static_cast<float>(static_cast<short>((k * 7919) * 2654435761u >> 16));
-    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
                      << "variant " << c.ulVariant << ", bus " << c.ulBus << ", full scale " << c.ulFullScale);
-        VoiceRig plain(c.ulVariant, 1, 0, c.ulBus, c.ulFullScale, gen);
-        VoiceRig mixed(c.ulVariant, 1, 0, c.ulBus, c.ulFullScale, gen);
+        VoiceRig plain(c.ulVariant, 1, 0, c.ulBus, c.ulFullScale, Noise);
+        VoiceRig mixed(c.ulVariant, 1, 0, c.ulBus, c.ulFullScale, Noise);
         mixed.source.m_bMixes = TRUE;
         std::mt19937 rng(9);
         for (VoiceRig* r : {&plain, &mixed})
@@ -421,13 +560,10 @@
                 continue;
             }
             SCOPED_TRACE(testing::Message() << channels << " ch positional " << positional);
-            auto gen = [](ULONG c, ULONG k) {
-                return static_cast<float>(static_cast<short>((k * 7919 + c * 104729) * 2654435761u >> 16));
-            };
             ULONG bus = channels > 2 ? channels : positional ? 8 : 2;
-            VoiceRig a(VOICE_VARIANT_MMX, channels, positional, bus, 1, gen);
-            VoiceRig b(VOICE_VARIANT_SSE2, channels, positional, bus, 1, gen);
-            VoiceRig f(VOICE_VARIANT_FLOAT, channels, positional, bus, 1, gen);
+            VoiceRig a(VOICE_VARIANT_MMX, channels, positional, bus, 1, Noise);
+            VoiceRig b(VOICE_VARIANT_SSE2, channels, positional, bus, 1, Noise);
+            VoiceRig f(VOICE_VARIANT_FLOAT, channels, positional, bus, 1, Noise);
             a.pVoice->Start();
             b.pVoice->Start();
             f.pVoice->Start();
@@ -541,9 +677,6 @@
     // and delays every block) must add exactly what the same voice stores as the stage's first writer.
     // Gains swing through 0 (a far ear's front, a silent rear), delays stay or change, and a read may be
     // shorter than the ramp.
-    auto gen = [](ULONG c, ULONG k) {
-        return static_cast<float>(static_cast<short>((k * 7919 + c * 104729) * 2654435761u >> 16));
-    };
     struct Case
     {
         ULONG ulVariant;
@@ -564,8 +697,8 @@
         SCOPED_TRACE(testing::Message()
                      << "variant " << c.ulVariant << " bus " << c.ulBus << " rate " << c.ulRate << " frames "
                      << c.ulFrames << " present " << c.ulPresent);
-        VoiceRig first(c.ulVariant, 1, 1, c.ulBus, 0, gen, c.ulFourSpeaker, c.ulRate);
-        VoiceRig later(c.ulVariant, 1, 1, c.ulBus, 0, gen, c.ulFourSpeaker, c.ulRate);
+        VoiceRig first(c.ulVariant, 1, 1, c.ulBus, 0, Noise, c.ulFourSpeaker, c.ulRate);
+        VoiceRig later(c.ulVariant, 1, 1, c.ulBus, 0, Noise, c.ulFourSpeaker, c.ulRate);
         first.pVoice->Start();
         later.pVoice->Start();
         std::mt19937 rng(11);
@@ -605,10 +738,7 @@
             }
             const std::vector<float> before[8] = {planes[0], planes[1], planes[2], planes[3],
                                                   planes[4], planes[5], planes[6], planes[7]};
-            later.pVoice->ReadPlanar8(planes[0].data(), planes[1].data(), &present[0], planes[4].data(),
-                                      planes[5].data(), &present[2], planes[2].data(), planes[3].data(),
-                                      &present[1], planes[6].data(), planes[7].data(), &present[3],
-                                      c.ulFrames, 0);
+            later.ReadInto(planes, present, c.ulFrames);
             for (ULONG p = 0; p < 8; p++)
             {
                 bool bAdded = (c.ulPresent >> (p / 2)) & 1;
